The editor view tests check the controller mapping and the camera separately. The mapping tests stop at axis values, and the camera test starts from axis values set by hand. If the two sides disagreed on a sign or an axis, W could move the view backwards while the tests still passed. We want tests that follow real input to the resulting view: pointer at the window edges, movement keys (also after a turn, and S with ctrl held), wheel, middle-button drag, and input given while the editor's menu state is active.

The editor's view has two halves that meet at a handful of controller axes. PCementControllerMapping writes kAxisMoveX, kAxisMoveZ, kAxisTurn and kAxisZoom, and PCementCamera::UpdateView reads the controller's values to move, turn and zoom. The tests stop on one side of that seam or the other. The keys test holds W and expects kAxisMoveZ to be -1, which says nothing about which way the view goes.

That leaves a specific gap. If the camera took a positive z value as forward while the mapping wrote a negative one for W, each half would still match its own expectations, yet the editor would drive backwards. The same holds for the sign of the wheel and for a drag that turns the wrong way. What a user notices is the view, so the view is what these tests should look at.

I want the fixture to run one whole frame: the mapping with some keys held, then the camera with the same dt. Drive does that by calling Map and then UpdateView with force set to false, so that a camera at rest is not forced to apply zoom or turn. StartCamera makes the camera with CreateNamed and calls InitOnce with a null group, and the object camera it would otherwise bind is not needed for GetEye, GetTarget, GetYaw and GetZoom.

I considered using the camera's FrameMove, which is closer to the running program. It also involves menus, overlays and the shadow, and those would bring level set-up into tests about direction. UpdateView is public and documented as the view moved by dt of the controller's values, so it is the narrower entry point. I also leave the camera's own test as it is, because it sets an attribute on its camera before anything else and so has its own reason to build one.

Movement needs a measure that does not depend on world axes, because after a turn "forward" is no longer a fixed direction. DriveTravel takes the target before and after a frame of 0.1 s and splits the displacement into two parts: away from the eye along the ground, and to the right of that line. The look direction comes from GetTarget minus GetEye with the height ignored. At yaw 0 the eye sits at larger z than the target, so away means towards smaller z and right means towards larger x. Normalising that direction needs std::sqrt, hence the cmath include.

Take W as the first example. At present, holding key 17 gives an axis value of -1 and the check ends there. With the camera in the loop, the default move speed of 14 over 0.1 s should carry the target at least 1.4 units, probably more because of the speed factor. I expect away to be positive and right to be within 1e-3 of zero. I assert the sign and not the distance, because the amount is the camera's business, and a tuned speed should not break a test about direction.

The case after a turn is the one most worth having. Q gives a turn value of 1, and with a rotate speed of 2 and the default inversion, two frames of 0.5 s bring the yaw to -2 radians. I choose two radians deliberately. If movement ignored the yaw, the displacement would still point along the original forward direction, and its share along the new look direction would be cos(2), about -0.42 of the distance. That is negative, so the check would fail. After a turn of only one radian the share would be about 0.54, and the same mistake would pass.

Ctrl with S belongs in the same test. That combination is a shortcut, and S alone moves the view back, so the target has to stay where it is in that frame. I reset the controller's buttons afterwards so that the shortcut's buttons do not carry over into the turning frames.

For the window edges I use pointer positions well inside the scroll margin, which is 0.025 of the width, or 32 pixels for a width of 1280. The pointer at x 8 should move the view left and at x 1272 right. At y 24 it should move away from the eye, and at y 700 towards it. Back in the middle of the window the travel should be zero, which also shows that a frame at the edge leaves no drift behind.

The wheel is the second example worth working through. One notch of 1 becomes a zoom value of -6, because kWheelScale is -6, and a lower zoom is a nearer view. Over 0.5 s at the default zoom speed of 20 that probably takes the zoom from 100 to about 40. The test only needs it to be below PCementCamera::kMaxZoom. A notch the other way must then give a larger zoom than the one just reached, whatever the exact step is.

The drag has a start, a middle and an end. The frame in which the middle button goes down only sets the starting point, so the yaw stays 0. Moving the pointer 125 pixels right is half of kDragRange, which gives a turn value of 0.5. Half a second of that should turn the same way as Q but by less than one radian, so I expect a yaw between -1 and 0. After the release another frame must leave the yaw where it was, which covers a turn value that fails to go back to zero.

Outside EDITING the mapping writes nothing, and the existing test pins that for an axis and a button. The view's version puts the location into MENU and holds W and Q with the pointer at the left edge and a wheel notch pending. It then expects the target, yaw and zoom to be unchanged. I set the state before making the camera, so that nothing a state change might do to a live camera enters into it. I also compare against values read beforehand instead of using DriveTravel, because that helper relies on the eye having been placed apart from the target.

Clean-up matters because the camera registers itself as the process-wide editor camera, and its destructor clears that. TearDown therefore calls FinalCleanup on the fixture's camera and destroys it while the level location still exists, before SetLevelLocation(nullptr) and the delete. Tests that make no camera leave the pointer null, so that step needs a condition.

What remains is inference about the camera's inner workings, chiefly that it rotates the move values by its yaw. The header describes an orbit with the eye above and behind the target, and W is the forward key, so moving away from the eye is the only sensible reading. These tests then pin direction, turning and stillness from the input right through to the view, and leave the exact speeds and ranges to the checks on each half.

@@ -4,6 +4,7 @@
 
 #include "GameTypesOnce.h"
 
+#include <cmath>
 #include <memory>
 
 #include "editor/PCementCamera.h"
@@ -48,6 +49,10 @@
     for (int axis = Mapping::kAxisMoveX; axis <= Mapping::kAxisMoveZ2; ++axis) {
       Controller().SetAxis(axis, 0.0f);
     }
+    if (m_camera != nullptr) {
+      m_camera->FinalCleanup();
+      m_camera.reset();
+    }
     m_state->SetLevelLocation(nullptr);
     delete m_location;
     InstallInputShell(nullptr);
@@ -71,7 +76,34 @@
     }
   }
 
+  // The editor camera at its reset view, for the tests that follow an input to the view.
+  PCementCamera& StartCamera() {
+    m_camera.reset(PCementCamera::CreateNamed("cementCamera"));
+    m_camera->InitOnce(nullptr);
+    return *m_camera;
+  }
+  // One frame from the input to the view: the mapping with the keys held, then the camera.
+  void Drive(std::initializer_list<int> keys, float dt) {
+    Map(keys, dt);
+    m_camera->UpdateView(dt, false);
+  }
+  // The target's way over the ground in a frame of 0.1 s: to the view's right and away from
+  // the eye.
+  struct Travel {
+    float right, away;
+  };
+  Travel DriveTravel(std::initializer_list<int> keys) {
+    const PVec3 before = m_camera->GetTarget();
+    Drive(keys, 0.1f);
+    const PVec3 eye = m_camera->GetEye(), target = m_camera->GetTarget();
+    const float lookX = target.x - eye.x, lookZ = target.z - eye.z;
+    const float length = std::sqrt(lookX * lookX + lookZ * lookZ);
+    const float dx = target.x - before.x, dz = target.z - before.z;
+    return {(dz * lookX - dx * lookZ) / length, (dx * lookX + dz * lookZ) / length};
+  }
+
   WindowShell m_shell;
+  std::unique_ptr<PCementCamera> m_camera;  // only after StartCamera
   PCementLevelLocation* m_location = nullptr;
   Mapping m_mapping;
 };
@@ -98,6 +130,24 @@
   EXPECT_FLOAT_EQ(Axis(Mapping::kAxisMoveX), 0.0f);
 }
 
+TEST_F(CementViewTest, TheViewScrollsTowardsTheEdgeUnderThePointer) {
+  StartCamera();
+  Pointer(8.0f, 360.0f);
+  Travel travel = DriveTravel({});
+  EXPECT_LT(travel.right, 0.0f);
+  EXPECT_NEAR(travel.away, 0.0f, 1e-3f);
+  Pointer(1272.0f, 360.0f);
+  EXPECT_GT(DriveTravel({}).right, 0.0f);
+  Pointer(640.0f, 24.0f);
+  EXPECT_GT(DriveTravel({}).away, 0.0f);
+  Pointer(640.0f, 700.0f);
+  EXPECT_LT(DriveTravel({}).away, 0.0f);
+  Pointer(640.0f, 360.0f);
+  travel = DriveTravel({});
+  EXPECT_NEAR(travel.right, 0.0f, 1e-3f);
+  EXPECT_NEAR(travel.away, 0.0f, 1e-3f);
+}
+
 TEST_F(CementViewTest, KeysMoveAndTurnButNotWithCtrlWhichMakesTheShortcuts) {
   Map({17});  // W
   EXPECT_FLOAT_EQ(Axis(Mapping::kAxisMoveZ), -1.0f);
@@ -116,6 +166,24 @@
   EXPECT_EQ(Controller().IsButtonDown(58), 1);
   EXPECT_EQ(Controller().IsButtonDown(62), 1);
   EXPECT_FLOAT_EQ(Axis(Mapping::kAxisMoveZ), 1.0f);
+}
+
+TEST_F(CementViewTest, TheKeysMoveTheViewTheWayItLooks) {
+  PCementCamera& camera = StartCamera();
+  Travel travel = DriveTravel({17});  // W
+  EXPECT_GT(travel.away, 0.0f);
+  EXPECT_NEAR(travel.right, 0.0f, 1e-3f);
+  EXPECT_LT(DriveTravel({31}).away, 0.0f);    // S
+  EXPECT_GT(DriveTravel({205}).right, 0.0f);  // right arrow
+  travel = DriveTravel({29, 31});             // ctrl + S
+  EXPECT_NEAR(travel.right, 0.0f, 1e-3f);
+  EXPECT_NEAR(travel.away, 0.0f, 1e-3f);
+  Controller().ResetState();
+  // Q for a second: more than a quarter turn, so the old forward now leads to the eye.
+  Drive({16}, 0.5f);
+  Drive({16}, 0.5f);
+  EXPECT_FLOAT_EQ(camera.GetYaw(), -2.0f);
+  EXPECT_GT(DriveTravel({17}).away, 0.0f) << "forward turns with the view";
 }
 
 TEST_F(CementViewTest, TheWheelSpeedsUpOnQuickNotchesTheSameWay) {
@@ -139,6 +207,30 @@
   EXPECT_FLOAT_EQ(Axis(Mapping::kAxisTurn), 0.0f);
 }
 
+TEST_F(CementViewTest, TheWheelZoomsAndTheDragTurnsTheView) {
+  PCementCamera& camera = StartCamera();
+  Controller().SetAxis(PController::kWheel, 1.0f);
+  Drive({}, 0.5f);
+  const float nearer = camera.GetZoom();
+  EXPECT_LT(nearer, PCementCamera::kMaxZoom);
+  Controller().SetAxis(PController::kWheel, -1.0f);
+  Drive({}, 0.5f);
+  EXPECT_GT(camera.GetZoom(), nearer);
+  Controller().SetAxis(PController::kWheel, 0.0f);
+
+  Controller().SetButton(PController::kPointerMiddle, 1);
+  Drive({}, 0.5f);
+  EXPECT_FLOAT_EQ(camera.GetYaw(), 0.0f) << "the drag only starts";
+  Pointer(765.0f, 360.0f);
+  Drive({}, 0.5f);
+  const float dragged = camera.GetYaw();
+  EXPECT_LT(dragged, 0.0f) << "the way Q turns";
+  EXPECT_GT(dragged, -1.0f) << "but slower";
+  Controller().SetButton(PController::kPointerMiddle, 0);
+  Drive({}, 0.5f);
+  EXPECT_FLOAT_EQ(camera.GetYaw(), dragged);
+}
+
 TEST_F(CementViewTest, OutsideEditingNothingIsWritten) {
   Controller().SetAxis(Mapping::kAxisMoveZ, 0.25f);
   for (int state : {PCementLevelLocation::MENU, PCementLevelLocation::TAKE_SCREENSHOT}) {
@@ -147,6 +239,20 @@
     EXPECT_FLOAT_EQ(Axis(Mapping::kAxisMoveZ), 0.25f) << state;
     EXPECT_EQ(Controller().IsButtonDown(67), 0) << state;
   }
+}
+
+TEST_F(CementViewTest, InTheMenuStateTheViewStandsStill) {
+  m_location->SetStateIndex(PCementLevelLocation::MENU);
+  PCementCamera& camera = StartCamera();
+  const PVec3 target = camera.GetTarget();
+  const float yaw = camera.GetYaw(), zoom = camera.GetZoom();
+  Controller().SetAxis(PController::kWheel, 1.0f);
+  Pointer(8.0f, 360.0f);
+  Drive({17, 16}, 0.5f);  // W, Q
+  EXPECT_FLOAT_EQ(camera.GetTarget().x, target.x);
+  EXPECT_FLOAT_EQ(camera.GetTarget().z, target.z);
+  EXPECT_FLOAT_EQ(camera.GetYaw(), yaw);
+  EXPECT_FLOAT_EQ(camera.GetZoom(), zoom);
 }
 
 // The camera at yaw 0 with the controller's values: the zoom range, the eye by the zoom, the
